When a script names a node by selector and nothing matches, the message only repeats the selector. It does not say whether the node is hidden, whether the index is too high or whether the value is misspelt, so the author has to add a dump and run again. The failure message should give the index asked for and how many shown and hidden nodes match. If none match, it should give a short list of the values on stage that such a selector could have named, similar ones first. The message's opening words and the failed status must stay as they are.

The lookup in `locate()` takes the nodes on stage, orders them front to back and asks `selector.find()` for one. When the answer is null it returns `Outcome::failed` with "no node on stage matches " and the selector text. The author wrote that selector, so the message adds only the fact that the lookup missed.

A miss has at least three causes, and they need different repairs. The node may exist but be hidden, in which case the script probably has to wait or open something first. The index may be larger than the number of matches. Or the value may match nothing because of a typing slip, a different case or a missing folder in a picture path. The present message is the same for all three.

Everything needed to tell them apart is already at hand when the lookup fails. `NodeInfo` carries `shown`, `name`, `tag`, `className`, `picture`, `frame` and `text`, and `Selector` offers `names()`, which leaves visibility aside, along with `index()`, `any()`, `kind()` and `value()`. I can therefore explain the miss from the very list that was searched, with no second reading of the scene and no further frame.

I count first. Each node that `names()` accepts goes into a shown or a hidden count. If either is above zero, the value is right and the obstacle is the index or the visibility, so the message gives the index and both counts. Take `name=star#3` with two shown stars and one hidden one. Today the text is "no node on stage matches name=star#3"; the new text continues with "(wanted #3, found 2 shown and 1 hidden)".

The same wording serves an `any:` selector. There the hidden nodes count towards the index, so a miss means that both counts together fall short of it. With `any:name=star#5` on the same stage, the message says that #5 is wanted and that 2 shown and 1 hidden exist. The reader can add the two numbers, and I need no separate sentence for that form.

If no node matches at all, the value itself is the suspect, and the useful answer is what the author could have written instead. I collect the value that a selector of the same kind compares: names for a name selector, classes for a class selector, texts for both text forms. Nodes with an empty value are skipped, and so are repeats, because twenty identical names would crowd out the others.

For a picture selector I list the frame name when the node has one and the texture file otherwise. `Selector` accepts either for `image=`, but a sheet's file name is shared by many sprites and says little about which one is meant. Listing both would make the message longer for a small gain.

Hidden nodes are left out of the candidates unless the selector starts with `any:`. Without that prefix a hidden node could not be found under its correct name either, so offering it would lead the author from one miss to another. Should the author later write the right name of a hidden node, the counts then say that it is hidden.

A busy stage can hold far more values than a terminal line should carry, so I list at most eight and count the rest as "and N more". A plain front-to-back cut could drop the one value that matters, so the values that resemble the wanted one come first. Resembling means that one text contains the other once ASCII case is ignored. That covers a wrong case, a missing suffix and a missing folder.

I considered an edit distance for the ordering, since it would also rank a swapped letter. It costs more code and needs a threshold that somebody has to defend, and for a short list it changes little, because the right value is often among the eight anyway. `std::stable_partition` keeps the front-to-back order inside both groups, so the result is the same on every run of the same scene.

As an example, suppose the shown nodes are named "settings" in front and "Play" behind, and the script asks for `name=play`. Names are probably compared exactly, so the lookup misses. The present text ends after "name=play". The new one goes on with (candidates: "Play", "settings"), with "Play" moved ahead although it lies further back. If no shown node has a name, it reads (candidates: none).

Values go into double quotes, with a quote or backslash inside them escaped as a script's quoted words expect. A candidate can then be copied straight behind the `=` of a selector, even when it holds blanks. Labels may also contain line breaks, and those are written as \n so that the failure stays on one line; a script does not read that form back, and the comment says so.

The outcome stays `Failed`, so the runner's exit status for a missing node is still 1, and a selector that does not parse is still refused earlier with its own error. The new text comes only after the old sentence, in parentheses, so anything that searches for that sentence still finds it. A test that compares the whole message for equality would notice, and that has to be checked. The extra work happens only on a miss; the repeat check is quadratic in the number of distinct values, which is acceptable for a stage of a few hundred nodes.

Tests should pin down the hidden case, the index that is too high, the ordering of a value that differs only in case, and a ninth distinct value turning into "and 1 more". One more should confirm that an `any:` selector lists the values of hidden nodes while a plain one does not. The node pointers refer into the local `nodes` vector, so the ordered list must not outlive it; both are locals of `locate()`, and the explanation is built as a string before they go.

@@ -5,10 +5,13 @@
  * short, as with a launch or a missing node, and error when the command itself cannot be carried
  * out; run() turns that split into its exit status. Setup handlers write to shared state such as
  * Device, HostState and UserDefault, while input handlers go through host_ and advance the frames
- * themselves.
+ * themselves. A selector that finds nothing is answered with what the stage holds instead, so a
+ * script can be mended from the message alone.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iterator>
 
 #include "Host.h"
+#include "NodeInfo.h"
 #include "SceneDump.h"
 #include "SceneProbe.h"
 #include "Selector.h"
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr double kDefaultDragSeconds = 0.3;
+// How many values a failed lookup lists; the others are only counted.
+constexpr size_t kMaxCandidates = 8;
 
 // Reads the leading number of the word and yields 0 when there is none, without reporting it, so
 // handlers rely on a script that was checked beforehand. integer() behaves the same way.
@@ -61,6 +67,79 @@
     // the handler table, or execute() lets it through.
     return isOneOf(name, {"tap", "down", "move", "up", "cancel", "drag", "back", "accel", "background",
                           "foreground", "ad", "event"});
+}
+
+// What a selector of this kind compares in a node, or "" when the node has nothing of the sort. A
+// node with a frame answers with that, as the texture file may be shared by many.
+std::string selectableValue(const NodeInfo& node, Selector::Kind kind) {
+    switch (kind) {
+        case Selector::Kind::Name: return node.name;
+        case Selector::Kind::Image: return node.frame.empty() ? node.picture : node.frame;
+        case Selector::Kind::Tag: return std::to_string(node.tag);
+        case Selector::Kind::Class: return node.className;
+        case Selector::Kind::Text:
+        case Selector::Kind::TextPattern: return node.text;
+    }
+    return "";
+}
+
+// The text in double quotes, escaped as in a script's quoted word, so that it can be copied into a
+// selector. A line break is spelt \n to keep the message on one line; a script does not read that
+// form back.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether one text contains the other, leaving case aside: "Play" and "play", or "play.png" and
+// "ui/play.png".
+bool resembles(const std::string& a, const std::string& b) {
+    const std::string x = lowered(a);
+    const std::string y = lowered(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// Says why the selector found nothing among `order`, which is front-most first.
+std::string explainMiss(const Selector& selector, const std::vector<const NodeInfo*>& order) {
+    size_t shown = 0;
+    size_t hidden = 0;
+    for (const NodeInfo* node : order)
+        if (selector.names(*node)) ++(node->shown ? shown : hidden);
+    // The value is right here, and the index or the visibility is in the way.
+    if (shown + hidden > 0)
+        return "wanted #" + std::to_string(selector.index()) + ", found " + std::to_string(shown) + " shown and " +
+               std::to_string(hidden) + " hidden";
+
+    std::vector<std::string> values;
+    for (const NodeInfo* node : order) {
+        // A hidden node is no help to a selector that could not find it by its right value either.
+        if (!node->shown && !selector.any()) continue;
+        const std::string value = selectableValue(*node, selector.kind());
+        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
+    }
+    if (values.empty()) return "candidates: none";
+    // Similar values go first, so that the limit below does not cut them off before the others.
+    std::stable_partition(values.begin(), values.end(),
+                          [&selector](const std::string& value) { return resembles(value, selector.value()); });
+    const size_t listed = std::min(values.size(), kMaxCandidates);
+    std::string text = "candidates: ";
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + quoted(values[i]);
+    if (values.size() > listed) text += " and " + std::to_string(values.size() - listed) + " more";
+    return text;
 }
 
 // False means the file could not be opened; an empty file is a success with no bytes. Earlier
@@ -247,10 +326,12 @@
     // failure of the game to show the node. Callers pass the status on unchanged and add their own
     // name to the message.
     if (!Selector::parse(selectorText, selector, error)) return Outcome::error(error);
-    // Kept in a local because the node pointer found below refers into this list.
+    // Kept in a local because the node pointers below refer into this list.
     std::vector<NodeInfo> nodes = host_.stageNodes();
-    const NodeInfo* node = selector.find(SceneProbe::frontToBack(nodes));
-    if (!node) return Outcome::failed("no node on stage matches " + selectorText);
+    const std::vector<const NodeInfo*> order = SceneProbe::frontToBack(nodes);
+    const NodeInfo* node = selector.find(order);
+    if (!node)
+        return Outcome::failed("no node on stage matches " + selectorText + " (" + explainMiss(selector, order) + ")");
     at = Vec2(node->worldBox.getMidX(), node->worldBox.getMidY());
     return Outcome::ok();
 }
